While the settings dialog shows its "The settings could not be saved." box, a termination signal does not end the program. The settings dialog behind the box is told to close, but the box stays up until someone presses its OK button, and the shutdown waits with it. A termination signal that comes while this box is open should close the box and the settings dialog without any user input, with the Cancel result. Once such a signal has come, a failed save should not open the box. Without a signal, the box and the dialog should behave as they do today.

Run starts a GLib timeout that polls TerminationSignal::IsRequested() every 100 ms and calls Finish with kResultCancel when it returns true. That works while loop_ is the innermost main loop. It stops being enough when OnOk fails to store the settings, because OnOk then opens a message dialog and calls gtk_dialog_run, which runs a second main loop on top of loop_.

The timeout still fires inside that second loop, since both loops iterate the default context. Finish sets result_ and calls g_main_loop_quit(loop_), but quitting only marks loop_ as finished. g_main_loop_run(loop_) cannot return before the handler it is dispatching returns, and that handler is OnOk, which is blocked in gtk_dialog_run. Nothing in the present lines tells the box to close.

Take a write callback that returns 1 and a SIGTERM that arrives while the box is open. Today the next poll calls Finish(kResultCancel), the lambda returns G_SOURCE_REMOVE, and the box stays on the screen. Run returns 2 only after a user has closed the box. If nobody is at the machine, it does not return at all, and the shutdown that TerminationSignal exists to protect, which gives the display its mode and gamma back and ends the log, never starts.

The cause is that the watch belongs to one loop while the wait can be in another. Each place that blocks in its own loop needs a way to end that wait when the flag is set. The flag stays set once a signal has come, so several watches can read it independently without taking it away from each other. This means that no new state has to be shared between Run and OnOk.

I could let the existing timeout close the box, but it would have to know which box is open. That calls for a new member in SettingsDialog, and so for a header change, or for a search through the toplevel windows. A watch that lives exactly as long as the box is more local: it captures the box it closes, and it cannot outlive it.

Replacing gtk_dialog_run with a non-blocking message dialog would also remove the nested loop. It would change more than the problem requires, though: OnOk would return while the box is still open, and the settings dialog could then be finished underneath it. Keeping the box modal and giving its wait a second way to end leaves the ordinary path as it is.

So I turn the polling in Run into a small class, TerminationWatch, which starts the timeout in its constructor and removes it in its destructor. It calls a given close function once. Run uses it with Finish, and a new helper, ShowErrorBox, uses it with gtk_dialog_response on the box. gtk_dialog_run returns on any response, so the synthetic GTK_RESPONSE_CANCEL ends the inner loop in the same way as a press on OK does, and the response value is ignored in both cases.

The source id needs care. The present code looks the source up by id because the timeout may already have removed itself. In the class, the poll sets source_ to zero before it calls close_ and returns G_SOURCE_REMOVE, so the destructor calls g_source_remove only for a source that still exists. The interval remains 100 ms. The watch objects must not be const, because the poll writes source_ through the pointer that the constructor handed to GLib.

The lifetime in Run matters as well. After the loop ends, Run hides the window and then drains pending GTK events. If the watch were still alive during that drain, a late signal could call Finish again and turn an OK result into Cancel after the settings have been stored. I therefore put the watch and g_main_loop_run in their own block, so that the source is gone before gtk_widget_hide, which is also the order today. ShowErrorBox uses a block for a similar reason: the watch goes before gtk_widget_destroy, so its callback cannot touch a destroyed box.

With both watches active, the order in which they fire is not important. If the dialog's watch fires first, loop_ is marked finished and result_ is kResultCancel, and the box's watch then ends the inner loop at its own next poll. If the box's watch fires first, OnOk continues and sees the flag. I make OnOk call Finish(kResultCancel) itself in that case, so the dialog does not wait for another poll. Calling Finish twice is harmless here, because both calls pass the same result and the second one finds the loop already stopped.

There is also a short window in which the signal has come but the dialog's watch has not polled yet, and the user presses OK. When the write fails then, the present code opens the box, which stays until it is closed by hand. With the new lines OnOk checks the flag first, skips the box and finishes with Cancel. Opening it only for the watch to close it within about 100 ms would give nobody time to read it. When the write succeeds in that window, OnOk still calls Finish with kResultOk as before.

For the same SIGTERM with a write callback that returns 1, the new lines close the box at its next poll, OnOk returns, and Run returns 2 with no user action. For the same failed write without a signal, neither watch calls its close function. The box has the same text, title, button and modality as before, the user closes it, the flag is false, and OnOk returns with the settings dialog still open for another try.

The About dialog is the other place where this dialog opens a window that waits. AboutDialog has a main loop of its own, so it probably needs the same kind of watch. Whether it already has one must be checked in its own code; I leave it out of this change, which deals only with the error box.

A test can construct SettingsDialog with a write function that returns 1, call Run, and activate OK from a timeout. Once the message dialog exists, it calls TerminationSignal::Record(SIGTERM) and expects Run to return kResultCancel without any response to the box. A second case records the signal just before OK is activated and expects no message dialog among the toplevels. A third sends no signal, answers the box, and checks that the settings dialog is still open and can be cancelled. Each case should call TerminationSignal::Reset() at the end, because the flag otherwise stays set for the next one.

@@ -4,8 +4,10 @@
  * the display size, builds the model, and gives the dialog a write callback that stores the
  * settings through SettingsStore. Run loads the layout, applies the interface strings, fills the
  * controls from the model and connects the signals. It then runs a nested main loop until Finish
- * quits it. Static thunks receive the dialog as user data and forward each signal to a member
- * handler; the handlers ignore signals that arrive while filling_ is set.
+ * quits it. A TerminationWatch stands beside that loop and beside the loop of the error box, so a
+ * termination signal ends whichever of them is waiting. Static thunks receive the dialog as user
+ * data and forward each signal to a member handler; the handlers ignore signals that arrive while
+ * filling_ is set.
  */
 #include "app/linux/SettingsDialog.h"
 
@@ -29,8 +31,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace nuv {
 
@@ -106,6 +110,50 @@
         gtk_label_set_text(GTK_LABEL(widget), text);
 }
 
+// Polls for a termination signal while a main loop runs, and calls close once when one has come.
+// The flag of TerminationSignal stays set, so the watches of nested loops each see it. The polling
+// ends with the object, which must therefore live no longer than what close works on.
+class TerminationWatch {
+public:
+    static constexpr guint kIntervalMs = 100;
+
+    explicit TerminationWatch(std::function<void()> close)
+        : close_(std::move(close)), source_(g_timeout_add(kIntervalMs, PollThunk, this)) {}
+    ~TerminationWatch() {
+        // A watch that has fired has no source any more.
+        if (source_ != 0) g_source_remove(source_);
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+private:
+    static gboolean PollThunk(gpointer self) {
+        if (!TerminationSignal::IsRequested()) return G_SOURCE_CONTINUE;
+        auto* watch = static_cast<TerminationWatch*>(self);
+        // GLib removes the source on return, so the destructor must not do it again.
+        watch->source_ = 0;
+        watch->close_();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> close_;
+    guint source_;
+};
+
+// Shows an error box over owner and waits until the user closes it or a termination signal comes.
+void ShowErrorBox(GtkWidget* owner, const char* text) {
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_OK, "%s", text);
+    gtk_window_set_title(GTK_WINDOW(box), "Error");
+    {
+        // gtk_dialog_run has a main loop of its own, which quitting the settings dialog's loop
+        // does not end; any response does. The watch goes before the box is destroyed.
+        TerminationWatch watch([box] { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL); });
+        gtk_dialog_run(GTK_DIALOG(box));
+    }
+    gtk_widget_destroy(box);
+}
+
 // The desktop's mode among the renderer's modes; -1 when the renderer cannot tell.
 int CurrentModeIndex(Renderer* renderer) {
     return renderer ? renderer->GetDefaultMode() : -1;
@@ -283,21 +331,13 @@
     // The nested loop keeps the dialog modal for the caller: Run returns only after Finish quits
     // it.
     loop_ = g_main_loop_new(nullptr, FALSE);
-    // A termination signal closes the dialog like Cancel, so the process ends through its shutdown.
-    const guint watch = g_timeout_add(
-        100,
-        [](gpointer self) -> gboolean {
-            // The lambda captures nothing, so it converts to a plain GSourceFunc; it polls the
-            // flag every 100 ms and removes itself after firing once.
-            if (!TerminationSignal::IsRequested()) return G_SOURCE_CONTINUE;
-            static_cast<SettingsDialog*>(self)->Finish(SettingsDialogModel::kResultCancel);
-            return G_SOURCE_REMOVE;
-        },
-        this);
-    g_main_loop_run(loop_);
-    // If the watch already fired, its source is gone and the lookup by id returns null, so nothing
-    // is destroyed twice.
-    if (GSource* source = g_main_context_find_source_by_id(nullptr, watch)) g_source_destroy(source);
+    {
+        // A termination signal closes the dialog like Cancel, so the process ends through its
+        // shutdown. The watch ends with the loop: a signal that comes while the last events are
+        // handled below must not change the result.
+        TerminationWatch watch([this] { Finish(SettingsDialogModel::kResultCancel); });
+        g_main_loop_run(loop_);
+    }
     gtk_widget_hide(window_);
     if (owner) g_object_unref(owner);
     // Let the window system see the dialog go before the process moves on.
@@ -356,19 +396,20 @@
 void SettingsDialog::Finish(int result) {
     result_ = result;
     // The result is kept even when no loop is running; it is returned only by the Run that owns
-    // loop_.
+    // loop_. Quitting only marks loop_: while the error box runs its own loop on top, Run returns
+    // once that loop has ended too.
     if (loop_ && g_main_loop_is_running(loop_)) g_main_loop_quit(loop_);
 }
 
 void SettingsDialog::OnOk() {
     // Accept is given the write callback; a nonzero result means the settings were not stored.
     if (model_.Accept(write_) != 0) {
-        // The settings were not saved: the user keeps the dialog and may try again or cancel.
-        GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                GTK_BUTTONS_OK, "%s", "The settings could not be saved.");
-        gtk_window_set_title(GTK_WINDOW(box), "Error");
-        gtk_dialog_run(GTK_DIALOG(box));
-        gtk_widget_destroy(box);
+        // The settings were not saved: the user keeps the dialog and may try again or cancel. Once
+        // the process has been asked to end, no box is opened that would close again at once.
+        if (!TerminationSignal::IsRequested()) ShowErrorBox(window_, "The settings could not be saved.");
+        // The signal may also have come while the box was open; the dialog then closes like Cancel
+        // without waiting for its own watch.
+        if (TerminationSignal::IsRequested()) Finish(SettingsDialogModel::kResultCancel);
         return;
     }
     Finish(SettingsDialogModel::kResultOk);
